The response time-out in the HTTP client counts time in which no server is being silent. `ResponseTimeoutMs` is meant to limit the wait once the request is sent, but the clock also runs while a connection is still being made, for the first address and for a redirect's target. Header lines do not restart it either, so a chain of prompt redirects can fail as "no data received".

Measure only the server's silence after a connection is ready. A slow connect should be left to `ConnectionTimeoutMs`, even when that is the longer limit, and then fails with libcurl's own text.

The idle check lives in `TransferInfo`. It adds `download_now` and `upload_now`, compares the sum with `last_received`, and moves `last_activity` only when the sum has changed. When the distance from `last_activity` to now exceeds `ResponseTimeoutMs`, it sets `timed_out` and returns 1, which ends the transfer. The header promises something narrower for that setting: time allowed without receiving anything once the request is sent.

The first mismatch is the connection phase. `Get` sets `last_activity` before the transfer starts, and the first call of `TransferInfo` sets it again because `last_received` begins at -1. After that the sum stays at 0 while libcurl resolves the name, connects and does the TLS handshake, so all of that time counts as silence of a server that has not been asked anything yet. Even when the connection does succeed, the server is left with only what remains of the allowance.

The second mismatch is the response header. The counters libcurl hands to this callback cover the body, not header lines, so the comment saying that any byte that moves counts is not quite right. A redirect whose answer has an empty body leaves the sum at 0, and the next hop starts at 0 too. For a chain of such redirects `last_activity` never moves, although every server in it has answered.

Take `ResponseTimeoutMs` at 1000, `ConnectionTimeoutMs` at 10000 and a host that needs 3 seconds to connect. Today a callback at about 1100 ms sees 0 bytes moved and an idle time of 1100, which is over 1000, so the request fails as a response time-out with 9 seconds of connection time unused. With the change, callbacks during those 3 seconds keep setting `last_activity` to now, and the server gets its full 1000 ms from the moment the connection is ready.

For the second case, take the same 1000 ms limit and two redirects with empty bodies before the final answer, where each of the three answers takes 600 ms. At about 1100 ms the second server is still within its own 600 ms, but the present code sees an unchanged sum of 0 and gives up. In the new code the clock restarts at 600 ms, when the first header lines arrive, and again when the next request is ready, so the idle time stays near 600 at most and the request goes through.

To know when connecting ends, I use libcurl's pre-request hook, `CURLOPT_PREREQFUNCTION`. It is called after the connection stands, handshake included, and just before the request goes out, also when a connection is reused. `RequestReady` restarts the clock there rather than waiting for the next `TransferInfo`, because during quiet phases progress callbacks can be about a second apart, and that error would matter with a short limit. Merely moving the initial `last_activity` would not help, since `Get` does not regain control between connecting and waiting.

A single "connected" flag would cover only the first address, as each redirect may need a new connection. I therefore record in `requested_hop` the value of `CURLINFO_REDIRECT_COUNT` at the time of the hook, and treat the transfer as connecting while the current count differs from it. The count only goes up when libcurl actually follows the redirect, so a server that stalls in the middle of a redirect's body is still timed out. The starting value of -1 matches no count, which makes the first connect fall under the same rule.

There is one risk to guard against. If the libcurl in use does not know the hook, `requested_hop` would stay at -1 and the response time-out would never fire, which is much worse than the present fault. The functions are called through `api`, so the library is probably bound at run time and could be older than the headers. I keep the result of setting the hook in `tells_ready`; when it is false, connecting is still counted as it is now. Like the other callback pointers, the hook's data pointer refers to a local of `Get`, so it has to be cleared after the transfer.

The visible difference for callers is which limit ends a slow connect. With a response limit shorter than the connection limit, an unreachable host now takes up to `ConnectionTimeoutMs` and fails with libcurl's text instead of the response time-out message. A reused connection that dies after its request is ready probably makes libcurl reconnect within the same hop; that reconnect still counts as waiting until the hook runs again, and I accept that.

A test should pin down a redirect chain with empty bodies, where each answer stays under `ResponseTimeoutMs` but the sum passes it by well over a second, so that a progress callback surely falls in between; it should return the final status. A second test should keep a server that accepts the connection and then says nothing failing with the existing message, and a third should do the same for one that goes silent after a redirect. A slow connect is hard to stage reliably on a local machine, so I would check that case by hand.

@@ -78,7 +78,16 @@
   const THttpClient::TBodySink* sink = nullptr;
   uint64_t received = 0;  // body bytes taken so far
   const THttpClient* client = nullptr;
+  const TCurl* api = nullptr;
+  CURL* curl = nullptr;
+  // When the server was last heard from, or when the request became ready to be sent if that is
+  // later. Connecting is no silence of the server: ConnectionTimeoutMs limits it.
   Clock::time_point last_activity;
+  // Whether libcurl calls RequestReady; one older than 7.80 does not know the hook.
+  bool tells_ready = false;
+  // The hop (see CurrentHop) whose connection was last ready for its request; -1 before the
+  // first. While it is not the current hop, that one is still connecting.
+  long requested_hop = -1;
   curl_off_t last_received = -1;
   bool timed_out = false;
   bool cancelled = false;
@@ -132,6 +141,8 @@
 size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<TTransfer*>(user);
   const size_t n = size * count;
+  // The byte counts TransferInfo gets leave the header out, but its lines are a response too.
+  transfer->last_activity = Clock::now();
   std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
@@ -157,13 +168,32 @@
   return std::string(status_line.substr(code_end + 1));
 }
 
+// The redirects followed so far by the running request: 0 while it is at its first address.
+long CurrentHop(const TTransfer& transfer) {
+  long hop = 0;
+  transfer.api->EasyGetinfo(transfer.curl, CURLINFO_REDIRECT_COUNT, &hop);
+  return hop;
+}
+
+// Called at every hop once its connection stands, TLS included, just before its request is
+// sent: the wait for the server starts here.
+int RequestReady(void* user, char*, char*, int, int) {
+  auto* transfer = static_cast<TTransfer*>(user);
+  transfer->requested_hop = CurrentHop(*transfer);
+  transfer->last_activity = Clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
 int TransferInfo(void* user, curl_off_t download_total, curl_off_t download_now, curl_off_t,
                  curl_off_t upload_now) {
   auto* transfer = static_cast<TTransfer*>(user);
   const Clock::time_point now = Clock::now();
-  // Any byte that moves counts as a response; a new hop of a redirect chain starts at 0.
+  // No server is waited for while the current hop is still connecting.
+  const bool connecting =
+      transfer->tells_ready && transfer->requested_hop != CurrentHop(*transfer);
+  // Any body byte that moves counts as a response; a new hop of a redirect chain starts at 0.
   const curl_off_t moved = download_now + upload_now;
-  if (moved != transfer->last_received) {
+  if (connecting || moved != transfer->last_received) {
     transfer->last_received = moved;
     transfer->last_activity = now;
   }
@@ -227,6 +257,8 @@
   TTransfer transfer;
   transfer.sink = &sink;
   transfer.client = this;
+  transfer.api = &api;
+  transfer.curl = curl;
   transfer.last_activity = Clock::now();
   impl_->error[0] = '\0';
   reason_.clear();
@@ -255,6 +287,10 @@
   api.EasySetopt(curl, CURLOPT_NOPROGRESS, 0L);
   api.EasySetopt(curl, CURLOPT_XFERINFOFUNCTION, TransferInfo);
   api.EasySetopt(curl, CURLOPT_XFERINFODATA, &transfer);
+  // Without this hook the response time-out still works, but counts the connecting as well.
+  transfer.tells_ready =
+      api.EasySetopt(curl, CURLOPT_PREREQFUNCTION, RequestReady) == CURLE_OK;
+  api.EasySetopt(curl, CURLOPT_PREREQDATA, &transfer);
   api.EasySetopt(curl, CURLOPT_ERRORBUFFER, impl_->error);
 
   const CURLcode code = api.EasyPerform(curl);
@@ -262,6 +298,7 @@
   api.EasySetopt(curl, CURLOPT_WRITEDATA, nullptr);
   api.EasySetopt(curl, CURLOPT_HEADERDATA, nullptr);
   api.EasySetopt(curl, CURLOPT_XFERINFODATA, nullptr);
+  api.EasySetopt(curl, CURLOPT_PREREQDATA, nullptr);
   api.EasySetopt(curl, CURLOPT_ERRORBUFFER, nullptr);
 
   if (code != CURLE_OK) {
